The threaded stress tests are meant to change the processor's state while blocks are being processed. However, once the audio thread has run ahead, the pause in each round returns immediately, so several rounds of changes can pass between two blocks unseen. Each pause should last until a block that began after that round's changes has finished. The preview test should also confirm that replaced previews can then be freed.

waitForBlocks compares audio.getBlocks() with a total counted since the thread started, and its comment says that it returns at once when audio is already ahead. The callers derive that total from the round number: round in the preview test, round / 2 in the controls test and round * 2 + tick in the editor test. Nothing ties the total to the moment the changes were made. If the audio thread gets ahead, the loop condition is false on the first check and the pause does nothing, so later changes can overwrite earlier ones before any block reads them.

With example values, round 100 of the preview test asks for 100 blocks. If the counter already stands at 500, the present code returns without waiting, and it keeps doing so for every later round up to the last, 299. The controls test has the gap from the start: rounds 0 and 1 both ask for 0 blocks, so both may finish before the first block does. With a target taken from the current count, a counter at 500 gives a target of 502, and a counter at 0 gives a target of 2.

The distance has to be 2 and not 1. When I read 500, block 501 may already be running, and it may have read the shared state before this round changed it. Block 502 can only start after the counter has reached 501, which is after my read, so its completion proves that one whole block ran after the changes. I considered keeping the count parameter and making it relative, but passing round would then make the waits grow with every round, and round 0 would still wait for nothing. No caller needs a different number, so the parameter goes away and the function gets a name that states its guarantee.

The stronger wait also allows a check in the preview test that would be unreliable today. FilePreview documents that the audio thread names a buffer in its hazard pointer only for the length of a block, and that a replaced buffer is freed once no hazard names it. After a whole block that began after publish, the hazard can name only the new preview or nothing, so collectRetired should leave retiredCount() at 0. I keep the existing collection before the wait, because it can run while a block still holds the replaced buffer, and that overlap is worth stressing. The second collection comes after the wait in the same rounds, and its message gives the round number.

The extra cost is at most about two blocks per pause, which is small for these loops. The wait still depends on a running audio thread, since after stop() the counter no longer moves and the loop would never end. I therefore state that condition in the comment. The pauses stay inside the round loops, before the thread is joined.

@@ -64,11 +64,15 @@
     std::thread thread;
 };
 
-// The count is a total since the thread started, not a number of further blocks; if audio is
-// already ahead, this returns at once.
-void waitForBlocks (const AudioThread& audio, int count)
+// Returns once a block that started after this call has finished, however far ahead audio is.
+// The next block to finish may have been running already when the wait began, and so may have
+// missed the latest changes; only the one after it is sure to have started later. Call this
+// only while the thread runs: after stop() the count no longer moves.
+void waitForWholeBlock (const AudioThread& audio)
 {
-    while (audio.getBlocks() < count)
+    const auto target = audio.getBlocks() + 2;
+
+    while (audio.getBlocks() < target)
         std::this_thread::yield();
 }
 } // namespace
@@ -93,7 +97,15 @@
         if (round % 5 == 0)
             processor.filePreview.collectRetired();
 
-        waitForBlocks (audio, round);
+        waitForWholeBlock (audio);
+
+        // The collection above may meet a block that still holds the replaced preview. By now a
+        // whole block has run since the publish, so no replaced preview can still be held.
+        if (round % 5 == 0)
+        {
+            processor.filePreview.collectRetired();
+            EXPECT_EQ (processor.filePreview.retiredCount(), 0) << "round " << round;
+        }
     }
 
     // Joined before the last collection, so no block can retire another preview between collecting
@@ -128,7 +140,7 @@
         setParameter (processor, ParameterIds::liveMode, (round / 40) % 2 == 0 ? 0.0f : 1.0f);
         environment.nowMs += NewProjectAudioProcessorEditor::timerIntervalMs;
         editor.timerCallback();
-        waitForBlocks (audio, round / 2);
+        waitForWholeBlock (audio);
     }
 
     audio.stop();
@@ -161,7 +173,7 @@
         {
             environment.nowMs += NewProjectAudioProcessorEditor::timerIntervalMs;
             editor->timerCallback();
-            waitForBlocks (audio, round * 2 + tick);
+            waitForWholeBlock (audio);
         }
 
         // Both editors close while blocks are still running, so teardown is exercised against live
